When a model's answer contains broken UTF-8, for example because it stops partway through a character, `polish` lets the damage through. The title, the description or a keyword can then carry the replacement character U+FFFD, which ends up in the user's metadata.

The polished title and description should be free of that character. If the damage is at the very end, the incomplete last word should go too, unless it is the only word. Support for keywords should be judged on the repaired text. A damaged keyword should be left out, and like an empty entry it needs no removal record. Undamaged answers must give the same results as today.

`polish` receives the title, the description and the raw keywords, and it assumes that all of them are sound text. It gives `title` and `description` directly to `textWords`, and later directly to `tidy`. Nothing in the function asks whether the bytes form complete characters. `text::scalars` decodes an ill-formed sequence as U+FFFD instead of failing, so broken input raises no error and simply turns into a visible replacement character. A model answer that stops at a length limit can plausibly end inside a multi-byte character, so this deserves a defined outcome.

Keywords have the same gap. `dropUnwanted` normalizes each entry and skips it only when the result is empty. An entry made of "caf" and a lone 0xC3 byte is not empty, and `Keywords::normalize` probably leaves a U+FFFD in it. The duplicate test does not help either, because the damaged form differs from any sound spelling. Unless a later rule happens to match, the broken word is therefore kept as a keyword that nobody will ever search for.

I don't want to throw here. The captioner calls `polish` on an answer that has already been parsed, and one bad byte is a poor reason to lose an otherwise good title and forty good keywords. The useful response is to repair what can be repaired and drop what cannot. It is also not enough to call `text::wellFormedUtf8`, because that function puts U+FFFD in place of the bad bytes, and U+FFFD is exactly what should not reach the user.

For the title and description I distinguish damage at the end from damage elsewhere. A replacement character at the very end most likely means that the text was cut off, so the word in front of it is a fragment, and I go back to the preceding white space. Elsewhere I remove only the character itself. Removing the whole surrounding word everywhere would be harsh on scripts written without spaces, where one bad character could take a complete sentence with it. For the same reason, a text without any inner white space keeps what is left of its only word.

Take the title "Harbour at dusk, caf" followed by a lone 0xC3. It is far below `maxTitle`, which is 70, so the cut in `tidy` does not apply, and today the title comes out with "caf" and a replacement character at its end. With the repair, the last scalar is U+FFFD, so the text is cut back to "Harbour at dusk, ". The comma and the space are then trimmed, which leaves "Harbour at dusk". Without that trim, the title would end in a stray comma.

`tidy` already trims the same marks after its own length cut: space, comma, semicolon, colon, hyphen and en dash. Both places deal with the leftovers of going back to a whole word, so they should share one predicate, `isLeftByCut`, and not keep two lists that can drift apart. The set stays as it is, so the length cut gives the same results. The repair also trims white space and line breaks at that point, because it runs before white space is collapsed.

The second case is "Fishing bo", a lone 0xC3, then "ats at dusk". Today the replacement character sits inside the word, and `textWords` probably reads "bo" and "ats" as two words. After the repair the title is "Fishing boats at dusk", since the last scalar is the "k" of "dusk" and only the bad character is removed. This is a guess about what the model meant. If the lost bytes were a real letter, a misspelling remains, but it is easier to correct than an unreadable symbol.

The repair has to happen in `polish` before `textWords`, not inside `tidy`. If only `tidy` did it, the displayed title and the words used to back keywords could disagree: a word joined again in the title might still count as two pieces when support is judged. The reverse matters as well, because a fragment dropped from the end should not back a claim. So both calls get the same repaired strings, while support is still judged before the length cut.

For a keyword I prefer dropping the whole entry to repairing it, because a misspelled keyword is worse than a missing one. The check looks at the raw entry and comes before the keyword is marked as seen, so a damaged "beach" cannot interfere with a sound one that follows. I leave no record, just as for an empty entry. `Suggestion::Reason` has six fixed values that are also stored as text, and none of them describes damage, so using one of them would tell the user something untrue.

Tests should pin down both titles above, a single damaged word that survives without its bad character, and a damaged keyword that appears neither in `keywords` nor in `removed`. An input that already contains U+FFFD as valid UTF-8 deserves a case too, because a tokenizer may have made the substitution earlier and the result should be the same. Sound text is decoded and encoded again without loss, and it loses only outer white space, which `tidy` probably trims in any case.

@@ -1,5 +1,5 @@
-// Polishing a parsed answer: title and description tidied and cut, keywords filtered in a fixed order
-// of rules, each keyword taken out recorded with its reason.
+// Polishing a parsed answer: damaged text repaired, title and description tidied and cut, keywords
+// filtered in a fixed order of rules, each keyword that a rule takes out recorded with its reason.
 #include "core/suggest/suggestion_polish.hpp"
 
 #include "core/keywords/keywords.hpp"
@@ -26,6 +26,41 @@
   return set.count(text::canonicalKey(keyword)) > 0;
 }
 void insert(KeywordSet& set, const std::string& keyword) { set.insert(text::canonicalKey(keyword)); }
+
+// What text::scalars() gives for an ill-formed sequence, such as a character of which an answer
+// holds only the first bytes. It may also stand in the answer already.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isDamaged(std::string_view raw) {
+  return text::scalars(raw).find(replacementCharacter) != std::u32string::npos;
+}
+
+// The spaces and marks that can be left at the end of a text cut back to a whole word.
+bool isLeftByCut(char32_t c) {
+  return c == U' ' || c == U',' || c == U';' || c == U':' || c == U'-' || c == 0x2013;
+}
+
+// The text without replacement characters. Damage at the very end means that the answer broke off
+// there, so the unfinished last word goes as well: "Harbour at dusk, caf?" gives "Harbour at dusk"
+// when "?" is the damage. Elsewhere only the character itself goes, because in a script without
+// spaces the "word" around it can be a whole sentence.
+std::string withoutDamage(std::string_view raw) {
+  std::u32string s = text::scalars(text::trimWhitespaceAndNewlines(raw));
+  bool cut = false;
+  if (!s.empty() && s.back() == replacementCharacter) {
+    std::size_t wordStart = s.size();
+    while (wordStart > 0 && !text::isWhitespaceOrNewline(s[wordStart - 1])) --wordStart;
+    // An only word stays, without its damage: a fragment is better than no text.
+    cut = wordStart > 0;
+    if (cut) s.resize(wordStart);
+  }
+  std::string out;
+  for (char32_t c : s) {
+    if (c != replacementCharacter) text::appendUtf8(out, c);
+  }
+  if (!cut) return out;
+  return text::trim(out, [](char32_t c) { return text::isWhitespaceOrNewline(c) || isLeftByCut(c); });
+}
 
 // Splits at the plain space only, so a hyphenated word stays whole. Runs of spaces give no empty
 // words, and an empty keyword gives an empty list.
@@ -234,9 +269,7 @@
     // "Harbour at dawn" is first cut to "Harbour at", then to "Harbour". A first word longer than
     // the limit has no space and is cut inside.
     if (auto space = cut.rfind(' '); space != std::string::npos) cut.resize(space);
-    out = text::trim(cut, [](char32_t c) {
-      return c == U' ' || c == U',' || c == U';' || c == U':' || c == U'-' || c == 0x2013;
-    });
+    out = text::trim(cut, isLeftByCut);
   }
 
   if (!sentence) {
@@ -319,12 +352,15 @@
 
 using Records = std::vector<Suggestion::Removed>;
 
-// First pass: repeats, camera brands, generic words, unsupported claims.
+// First pass: damaged entries, repeats, camera brands, generic words, unsupported claims.
 std::vector<std::string> dropUnwanted(const std::vector<std::string>& keywords, const TextWords& text,
                                       bool dropGeneric, Records& records) {
   std::vector<std::string> kept;
   KeywordSet seen;
   for (const auto& raw : keywords) {
+    // Not repaired, since a guess would give a misspelled keyword. Like an empty entry it leaves no
+    // record: none of the reasons would be true of it.
+    if (isDamaged(raw)) continue;
     std::string keyword = Keywords::normalize(raw);
     if (keyword.empty()) continue;
     if (contains(seen, keyword)) {
@@ -491,10 +527,13 @@
 
 // The passes depend on their order: the first normalizes and removes repeats, which the later ones
 // rely on, and heads are counted only after padding is gone. Support is judged on the full title
-// and description, before tidy() cuts them.
+// and description, before tidy() cuts them but after withoutDamage(), so a word lost to damage backs
+// no keyword.
 Suggestion polish(std::string_view title, std::string_view description,
                   const std::vector<std::string>& keywords, bool dropGeneric) {
-  const TextWords text = textWords(title, description);
+  const std::string soundTitle = withoutDamage(title);
+  const std::string soundDescription = withoutDamage(description);
+  const TextWords text = textWords(soundTitle, soundDescription);
   Records records;
   std::vector<std::string> kept = dropUnwanted(keywords, text, dropGeneric, records);
   kept = dropPaddingWords(std::move(kept), records);
@@ -506,8 +545,8 @@
   // Read from the final list, before it is moved into the result. A person named only in the
   // title, or in a keyword cut off above, does not count.
   const bool showsPeople = namesPeople(kept);
-  return Suggestion{tidy(title, maxTitle, false), tidy(description, maxDescription, true), std::move(kept),
-                    removedOnce(records), showsPeople};
+  return Suggestion{tidy(soundTitle, maxTitle, false), tidy(soundDescription, maxDescription, true),
+                    std::move(kept), removedOnce(records), showsPeople};
 }
 
 }  // namespace tavimond::SuggestionPolish
